The tests for the text helpers check counts, number parsing, trimming, splitting and joining, but they never call the helpers that fold case, sort lists or search them. A mistake in one of those could change how words, paths and names compare without failing any check here. Please cover case-insensitive comparison, including capitals outside Latin-1. Also cover sorting part of a list, searching part of a list from a given character, and ordering texts by a leading count. A failing table case should name its input, as it does today, and the helpers themselves must not change.

The comment at the top of the tests lists what they cover: spelled-out counts, digit grouping, trimming, leading-number parsing, and splitting and joining of lists. Case folding, sorting and searching are missing from that list. The same header that provides Trim and SplitLines also declares FoldCase, FoldChar, FoldCaseInPlace, EqualFolded, SortStrings, FindInList and SortByKeyDescending, and it states a fairly exact contract for each of them.

Folding is only touched indirectly today, through the SplitLines row named "folded". That row splits "Docs" and "ÉTÉ" with caseMode 1 and expects "[docs][été]". It proves that something lower-cases ASCII letters and É, but it says nothing about the in-place version, the single-character version or the comparison that builds no copy.

The row is also weaker than it looks. É is U+00C9 and é is U+00E9, so the two differ by 0x20, just as "D" and "d" do. A folding that simply adds 0x20 to Latin-1 capitals passes it. Œ is U+0152 and œ is U+0153, one apart, while Ÿ at U+0178 folds down to ÿ at U+00FF. Those letters need their own mapping, and the documented contract promises it for Œ, Š, Ž and Ÿ.

I therefore want one table that drives all three folding functions over the same inputs. For each row I call FoldCase on the whole text, build a second result by passing each character to FoldChar, and run FoldCaseInPlace on a copy. All three must match the same expected string. Three separate tables could drift apart, whereas a shared one makes the agreement between the functions part of the check.

The rows should include characters that must not change. "@AZ[`az{" places the neighbours of both ASCII letter ranges next to their end letters, so the expected "@az[`az{" catches a bound that is off by one. The multiplication sign × sits at U+00D7 in the middle of the Latin-1 capitals, and adding 0x20 to it gives ÷. The text "×÷ß" must come back unchanged, which rules out a plain range test from À to Þ.

EqualFolded is documented as giving the same answer as comparing two folded texts. I check the expected boolean in both argument orders and also check that FoldCase on both sides gives that same boolean. The pair "ab" and "abc" matters because a comparison without copies can easily stop at the end of the shorter text and report a match. The pair "été" and "ete" shows that folding removes case but not accents.

I also add a row to the SplitLines table, with "Œuvre" and "ŽENA" under caseMode 1 and "[œuvre][žena]" expected. The direct folding table already has these letters, but SplitLines could do its lower-casing some other way, and only a row in its own table shows that its items get the wider folding. The unfolded "Docs" row stays next to it.

For FindInList I use a fixed list in which every entry starts with a digit: "1Alpha", "2beta", "3ALPHA", "4Beta" and "5gamma". The digits make fromChar observable. Searching for "alpha" without regard to case from character 1 gives index 0, while the same search from character 0 gives -1, because the digit then takes part in the comparison. The exact search for "ALPHA" from character 1 must skip index 0 and return 2.

The range arguments need care, since first and count are easy to confuse with first and last. With first 2 and count 2 the search covers indexes 2 and 3, so a case-insensitive "beta" must give 3. That value also fixes the meaning of the result as a position in the whole list, where a position relative to first would be 1. An entry just before the range and one just after it must both give -1. One call leaves out fromChar, so the default of 0 is exercised too.

I leave out a count of 0 and entries shorter than fromChar. The contract does not say outright what happens there, and a test that guesses would turn an accident of the implementation into a requirement. For the same reason the sorting table contains no two texts that are equal after folding, because nothing documented fixes their relative order.

SortStrings takes an inclusive last index, unlike FindInList, so its rows must separate the two conventions. Every row starts from "d", "C", "b", "A", "ab". Sorting all five by character code gives "[A][C][ab][b][d]", since capitals come before lower-case letters, and the folded order gives "[A][ab][b][C][d]". The folded result also shows that the entries keep their own spelling. Sorting indexes 1 to 3 by character code must give "[d][A][C][b][ab]"; if last were exclusive, "A" at index 3 would stay where it is. A range of a single entry must leave the list alone.

SortByKeyDescending works on texts that begin with a count right-aligned in 9 characters. Typing that padding by hand in every literal is error-prone, and a miscounted space is hard to see in review. A small helper next to Joined can build such a text from a count and a word using ToText, which already writes numbers without separators. The width goes into a named constant, so the search that skips the key can use it as well.

The counts 10, 9, 2, 2 and 1 are chosen on purpose. If the key were left-aligned or compared as bare digits, 9 would come before 10, so the alignment is really tested. The two entries with count 2 carry "b" and "c", and "c" must come first because equal keys end in decreasing order of the remaining text. Afterwards, an exact search for "c" from character 9 must return 2, which ties the sort and the search together in what is probably their normal combined use.

The table-driven cases keep the existing convention of running each row under SCOPED_TRACE. List results mostly go through Joined, so a wrong order reads clearly in the failure output. The opening comment has to name the new areas, or it would describe the tests too narrowly. No new include is needed, because everything used comes from the headers and string types that the tests already rely on. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the text helpers: spelled-out counts, digit grouping, trimming,
- * leading-number parsing, and splitting and joining of line and separator lists. Each table row
+ * Table-driven checks of the text helpers: spelled-out counts, digit grouping, trimming, case
+ * folding, leading-number parsing, splitting and joining of line and separator lists, and
+ * searching and sorting of lists. Each table row
  * runs under SCOPED_TRACE, so a failure names its input. The split tests start from a list that
  * already holds a stale entry. This checks that the output list is replaced rather than appended
  * to, and that the returned count equals the list's final size. JoinLines is checked against
@@ -28,6 +29,15 @@
     out += ']';
   }
   return out;
+}
+
+// The width of the count that starts every text given to SortByKeyDescending.
+constexpr int kKeyWidth = 9;
+
+// The count right-aligned in kKeyWidth characters, then the word.
+std::u16string Keyed(std::int64_t count, const std::u16string& word) {
+  const std::u16string digits = ToText(count);
+  return std::u16string(kKeyWidth - digits.size(), u' ') + digits + word;
 }
 
 TEST(NumberToWords, WordsCountsBelowOneHundredAndGroupsTheRest) {
@@ -88,6 +98,53 @@
   EXPECT_EQ(Trim(u"\ta\t"), u"\ta\t");
 }
 
+TEST(FoldCase, GivesTheSameResultWholeByCharacterAndInPlace) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::u16string folded;
+  };
+  // The neighbours of A-Z and a-z, and the signs that sit among the Latin-1 letters, stay as they
+  // are.
+  const Row rows[] = {
+      {"empty", u"", u""},
+      {"ascii range ends", u"@AZ[`az{", u"@az[`az{"},
+      {"latin-1 capitals", u"ÀÉÖØÞ", u"àéöøþ"},
+      {"beyond latin-1", u"ŒŠŽŸ", u"œšžÿ"},
+      {"signs among the letters", u"×÷ß", u"×÷ß"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FoldCase(row.text), row.folded);
+    std::u16string byChar;
+    for (const char16_t ch : row.text) byChar += FoldChar(ch);
+    EXPECT_EQ(byChar, row.folded);
+    std::u16string inPlace = row.text;
+    FoldCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, row.folded);
+  }
+}
+
+TEST(EqualFolded, AgreesWithComparingFoldedTexts) {
+  struct Row {
+    std::u16string a;
+    std::u16string b;
+    bool equal;
+  };
+  // Case is ignored, accents and length are not.
+  const Row rows[] = {
+      {u"", u"", true},         {u"", u"a", false},      {u"Read.TXT", u"rEAD.txt", true},
+      {u"ÉTÉ", u"été", true},   {u"été", u"ete", false}, {u"Œuvre", u"œUVRE", true},
+      {u"ab", u"abc", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TextToUtf8(row.a) + " / " + TextToUtf8(row.b));
+    EXPECT_EQ(EqualFolded(row.a, row.b), row.equal);
+    EXPECT_EQ(EqualFolded(row.b, row.a), row.equal);
+    EXPECT_EQ(FoldCase(row.a) == FoldCase(row.b), row.equal);
+  }
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
   struct Row {
     std::u16string text;
@@ -129,6 +186,7 @@
       {"untrimmed", u"  a  \r\n", 0, false, "[  a  ]"},
       {"blank skipped untrimmed", u"a\r\n  \r\nb", 0, false, "[a][b]"},
       {"folded", u"Docs\r\nÉTÉ", 1, true, "[docs][été]"},
+      {"folded beyond latin-1", u"Œuvre\r\nŽENA", 1, true, "[œuvre][žena]"},
       {"not folded", u"Docs", 0, true, "[Docs]"},
   };
   for (const Row& row : rows) {
@@ -181,6 +239,35 @@
   }
 }
 
+TEST(FindInList, SearchesCountEntriesFromTheGivenCharacter) {
+  struct Row {
+    const char* name;
+    std::u16string value;
+    int first;
+    int count;
+    bool exactCase;
+    int fromChar;
+    int index;
+  };
+  // The digit in front of each entry takes part in the comparison only when fromChar is 0. The
+  // index counts from the start of the list, not from first.
+  const TextList list = {u"1Alpha", u"2beta", u"3ALPHA", u"4Beta", u"5gamma"};
+  const Row rows[] = {
+      {"first match wins", u"alpha", 0, 5, false, 1, 0},
+      {"digit compared", u"alpha", 0, 5, false, 0, -1},
+      {"exact case", u"ALPHA", 0, 5, true, 1, 2},
+      {"last entry of the range", u"beta", 2, 2, false, 1, 3},
+      {"entry before the range", u"2beta", 2, 3, true, 0, -1},
+      {"entry after the range", u"gamma", 0, 4, true, 1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindInList(row.value, list, row.first, row.count, row.exactCase, row.fromChar),
+              row.index);
+  }
+  EXPECT_EQ(FindInList(u"5gamma", list, 0, 5, true), 4);
+}
+
 TEST(JoinLines, JoinsWithCrLfWithoutATrailingOne) {
   // CR LF goes only between items, so an empty middle item yields two consecutive line ends and
   // there is none at the end. Splitting the joined text again returns the same items.
@@ -192,5 +279,37 @@
   EXPECT_EQ(back, (TextList{u"x", u"y"}));
 }
 
+TEST(SortStrings, SortsTheInclusiveRangeAndLeavesTheRest) {
+  struct Row {
+    const char* name;
+    int first;
+    int last;
+    bool folded;
+    std::string items;
+  };
+  // By character code the capitals come before every lower-case letter.
+  const Row rows[] = {
+      {"all by code", 0, 4, false, "[A][C][ab][b][d]"},
+      {"all folded", 0, 4, true, "[A][ab][b][C][d]"},
+      {"middle by code", 1, 3, false, "[d][A][C][b][ab]"},
+      {"one entry", 2, 2, false, "[d][C][b][A][ab]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextList list = {u"d", u"C", u"b", u"A", u"ab"};
+    SortStrings(list, row.first, row.last, row.folded);
+    EXPECT_EQ(Joined(list), row.items);
+  }
+}
+
+TEST(SortByKeyDescending, OrdersByCountThenByTheRestOfTheText) {
+  TextList list = {Keyed(2, u"b"), Keyed(9, u"d"), Keyed(1, u"z"), Keyed(10, u"a"), Keyed(2, u"c")};
+  SortByKeyDescending(list);
+  EXPECT_EQ(list, (TextList{Keyed(10, u"a"), Keyed(9, u"d"), Keyed(2, u"c"), Keyed(2, u"b"),
+                            Keyed(1, u"z")}));
+  // A word is found behind its key by starting the comparison after the key.
+  EXPECT_EQ(FindInList(u"c", list, 0, static_cast<int>(list.size()), true, kKeyWidth), 2);
+}
+
 }  // namespace
 }  // namespace quor
